Our nginx wrapper tests look closely at the FLV recording in only one case. The side-by-side test compares recording names, so an empty or badly cut file would pass there. The live-publisher test accepts any non-empty video, although its name promises that what arrived is kept. Nothing publishes two streams to the same server. We want finished streams held to the same content checks in each test that records them, the interrupted recording checked for order, decodability and loss, and two simultaneous streams on one instance shown to land complete in separate recordings. Existing expectations must not get weaker.

The detailed look at a recording sits inline in the first test. It parses "selftest", requires at least 20 video tags, walks them for codec id 7 and rising timestamps, counts keyframes, and then requires a last timestamp of at least 1800 and at least two keyframes. None of that can be reused, because the numbers are written for a two-second stream and the loop lives in the test body.

The side-by-side test shows what this costs. After the joins it calls a.stop() and b.stop(), ignores both results, and compares only the recording names with "one" and "two". A name says that a file exists, not that the stream is in it. The server b also runs with a different chunk size, and a mistake there would most likely show in the content rather than in the name.

Suppose "one" holds a sequence header and three pictures at 0, 100 and 200 ms. Today that test passes, because the name list is still {"one"}. With the same content checks scaled to one second, it fails twice: three pictures are fewer than the nine I require, and a last timestamp of 200 is below 800.

The live test has a similar gap. It waits until about 3000 bytes are recorded, stops the server, and then asks only that the file parses cleanly and that its video tags are not empty. If the server lost most of what was on disk and left one valid tag, the test would still pass, although it is called StoppingUnderALivePublisherKeepsWhatArrived.

I therefore split the inline checks into two helpers. check_video_tags holds what is true of a recording of any length, cut short or not: H.264 tags, timestamps in order, and a decodable beginning. check_whole_recording adds what is only true when the publisher ran to its end, namely how many pictures there are, how far they reach and how many keyframes they contain. One helper with a flag for the interrupted case would be shorter, but each caller would then have to know which checks the flag turns off.

The amounts scale with the seconds argument. ffmpeg sends 10 pictures a second and a keyframe every 10 pictures, so I require between 10 * seconds - 1 and 10 * seconds pictures, a last timestamp of at least 1000 * seconds - 200, and at least one keyframe per second. For two seconds this gives 19 to 20 pictures, 1800 ms and two keyframes. The last two figures are exactly those the first test uses now.

The old limit of 20 counts tags and includes the sequence header. I count pictures instead, meaning packet type 1. Nineteen pictures plus a sequence header that must come before them make at least 20 tags, so the old requirement still follows. A normal two-second recording has the header and 20 pictures, ends at 1900 ms and has keyframes at pictures 0 and 10, so it satisfies both the present checks and the new ones.

The upper limit on pictures is new and matters most for the new test. That test publishes "long" for two seconds and "short" for one second to a single NginxRtmp at the same time. If the two streams were swapped, "short" would hold 20 pictures where at most 10 are allowed, and "long" would hold 10 where at least 19 are required. With equal lengths a swap would go unnoticed, so the lengths differ on purpose. The name list is compared in sorted order, which is what recording_names() documents.

For the beginning of a file, I require that a sequence header has been seen before the first picture and that the first picture is a keyframe. A decoder can do nothing with an H.264 stream otherwise. The present keyframe count already relies on the recording starting at picture 0, since two keyframes in 20 pictures means pictures 0 and 10. The check on frame type 1 alone would not do, because the sequence header carries that frame type too, and that is why the comment about packet type 1 moves along with the count.

For the interrupted recording, I parse the file just before the stop and compare the number of video tags afterwards. I considered comparing the raw bytes as a prefix, but the recorder may well fill in the FLV header flags when it closes a file, and then an intact recording would differ near its start. Counting tags avoids that. The early read can catch a tag half written, but that is harmless: the server only appends, so the same tag is complete in the final file and the count there is at least as large.

For the same reason, has_video stays among the checks for finished streams and is not applied to the interrupted ones. A terminated server probably does not get to finish the file header, and the existing test does not ask for it either. The interrupted case gets the tag comparison, the walk through the tags and the requirement of at least one picture, next to the non-empty check that is already there.

The results of stop() in the side-by-side test now count as well. Both publishers have been joined by then, which is the same situation as in the first test, where a graceful stop is already expected. The documented reason for a slow stop is a client that is still connected, and none should be left here. The new test expects the same after its own joins.

A few mechanics need care. Fatal gtest assertions only work in functions that return void, so check_video_tags fills a VideoSummary passed by reference instead of returning it. Such an assertion leaves the helper but not the test, which is acceptable: the helper calls come last in the recording tests, and the live test should still check that its publisher ends. SCOPED_TRACE names the stream or the live case, so a failure inside a helper can be traced to its caller. The counters are unsigned so that comparisons with the scaled limits do not mix signedness.

The expected name list of the new test goes into a named variable, because the comma inside a braced initialiser would otherwise split the arguments of EXPECT_EQ. The comment at the top gains the several-streams case. I leave out recording switched off and the TLS fronts: they test other options of the wrapper and would not make these recordings better checked.

@@ -1,5 +1,5 @@
 /*
- * Checks the nginx wrapper with real ffmpeg publishers: recording, instances side by side,
+ * Checks the nginx wrapper with real ffmpeg publishers: recording, several streams or instances,
  * start-up failure and stopping under an open connection. Apart from the start-up failure, a test
  * starts an instance by constructing it, publishes to its URL, stops it and then parses the FLV
  * recording or lists the recording names. Stopping comes before the final read, so that nothing is
@@ -11,12 +11,69 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace quarn::support;
 using namespace std::chrono_literals;
 
 using quarn::support::selftest::publish_with_ffmpeg;
+
+namespace {
+
+struct VideoSummary {
+	unsigned pictures = 0;
+	unsigned keyframes = 0;
+	uint32_t last_timestamp = 0;
+};
+
+// Checks what holds for a recording of any length, cut short or not, and adds up its video tags.
+void check_video_tags(const FlvFile &flv, VideoSummary &sum)
+{
+	bool header_seen = false;
+	for (const FlvTag *t : flv.of_type(FlvTag::kVideo)) {
+		auto h = parse_video_header(*t);
+		ASSERT_TRUE(h);
+		EXPECT_EQ(h->codec_id, 7);
+		EXPECT_GE(t->timestamp, sum.last_timestamp);
+		sum.last_timestamp = t->timestamp;
+		header_seen = header_seen || h->packet_type == 0;
+		// The sequence header also has frame type 1, so packet type 1 is required to count
+		// pictures only.
+		if (h->packet_type != 1)
+			continue;
+		// Decoding needs the sequence header first and then a keyframe.
+		EXPECT_TRUE(header_seen);
+		EXPECT_TRUE(sum.pictures > 0 || h->frame_type == 1);
+		++sum.pictures;
+		sum.keyframes += h->frame_type == 1;
+	}
+}
+
+// Checks the recording of a publisher that ran to its end: `seconds` of H.264 at 10 fps.
+void check_whole_recording(const NginxRtmp &nginx, const std::string &name, unsigned seconds)
+{
+	SCOPED_TRACE(name);
+	FlvFile flv = parse_flv(nginx.read_recording(name));
+	ASSERT_TRUE(flv.ok()) << (flv.errors.empty() ? "truncated" : flv.errors[0]);
+	// nginx's recorder keeps audio and video only: the metadata a publisher
+	// sends is not in the file (the README says so).
+	EXPECT_TRUE(flv.of_type(FlvTag::kScript).empty());
+	EXPECT_TRUE(flv.header.has_video);
+
+	VideoSummary sum;
+	check_video_tags(flv, sum);
+	// Two seconds are 20 frames ending at 1900 ms, with keyframes at frames 0 and 10. The lower
+	// limits leave one frame of slack.
+	EXPECT_GE(sum.pictures, 10u * seconds - 1u);
+	EXPECT_LE(sum.pictures, 10u * seconds);
+	EXPECT_GE(sum.last_timestamp, 1000u * seconds - 200u);
+	EXPECT_GE(sum.keyframes, seconds);
+}
+
+} // namespace
 
 TEST(NginxRtmpTest, RecordsAPublishedStreamAndStopsGracefully)
 {
@@ -30,33 +87,8 @@
 	EXPECT_TRUE(nginx.stop());
 	EXPECT_FALSE(nginx.running());
 	ASSERT_EQ(nginx.recording_names(), std::vector<std::string>{"selftest"});
-	FlvFile flv = parse_flv(nginx.read_recording("selftest"));
-	ASSERT_TRUE(flv.ok()) << (flv.errors.empty() ? "truncated" : flv.errors[0]);
-
-	// ffmpeg sent 2 s of H.264 at 10 fps; the graceful stop must leave all
-	// of it in the file. nginx's recorder keeps audio and video only: the
-	// metadata a publisher sends is not in the file (the README says so).
-	EXPECT_TRUE(flv.of_type(FlvTag::kScript).empty());
-	EXPECT_TRUE(flv.header.has_video);
-
-	auto video = flv.of_type(FlvTag::kVideo);
-	ASSERT_GE(video.size(), 20u); // sequence header + 20 frames
-	uint32_t last = 0;
-	int keyframes = 0;
-	for (const FlvTag *t : video) {
-		auto h = parse_video_header(*t);
-		ASSERT_TRUE(h);
-		EXPECT_EQ(h->codec_id, 7);
-		EXPECT_GE(t->timestamp, last);
-		last = t->timestamp;
-		// The sequence header also has frame type 1, so packet type 1 is required to count
-		// pictures only.
-		keyframes += h->frame_type == 1 && h->packet_type == 1;
-	}
-	// Twenty frames at 10 fps end at 1900 ms, so 1800 leaves one frame of slack. A keyframe every
-	// 10 frames gives two, at frames 0 and 10.
-	EXPECT_GE(last, 1800u);
-	EXPECT_GE(keyframes, 2);
+	// The graceful stop must leave all of the 2 s that ffmpeg sent in the file.
+	check_whole_recording(nginx, "selftest", 2);
 }
 
 TEST(NginxRtmpTest, InstancesRunSideBySideWithTheirOwnPortsAndOptions)
@@ -77,10 +109,12 @@
 	std::thread tb([&] { EXPECT_EQ(publish_with_ffmpeg(b.url() + "/two", 1).status, 0); });
 	ta.join();
 	tb.join();
-	a.stop();
-	b.stop();
+	EXPECT_TRUE(a.stop());
+	EXPECT_TRUE(b.stop());
 	EXPECT_EQ(a.recording_names(), std::vector<std::string>{"one"});
 	EXPECT_EQ(b.recording_names(), std::vector<std::string>{"two"});
+	check_whole_recording(a, "one", 1);
+	check_whole_recording(b, "two", 1);
 }
 
 TEST(NginxRtmpTest, BadExtraConfigFailsWithTheErrorLog)
@@ -95,6 +129,21 @@
 		EXPECT_NE(std::string(e.what()).find("no_such_directive"), std::string::npos)
 			<< e.what();
 	}
+}
+
+TEST(NginxRtmpTest, StreamsOnOneInstanceAreRecordedApart)
+{
+	NginxRtmp nginx;
+	// The lengths differ, so that pictures in the wrong recording change its count.
+	std::thread tl([&] { EXPECT_EQ(publish_with_ffmpeg(nginx.url() + "/long", 2).status, 0); });
+	std::thread ts([&] { EXPECT_EQ(publish_with_ffmpeg(nginx.url() + "/short", 1).status, 0); });
+	tl.join();
+	ts.join();
+	EXPECT_TRUE(nginx.stop());
+	const std::vector<std::string> names{"long", "short"};
+	EXPECT_EQ(nginx.recording_names(), names);
+	check_whole_recording(nginx, "long", 2);
+	check_whole_recording(nginx, "short", 1);
 }
 
 TEST(NginxRtmpTest, StoppingUnderALivePublisherKeepsWhatArrived)
@@ -113,6 +162,8 @@
 		// Wait until frames are being recorded.
 		for (int i = 0; i < 500 && nginx.read_recording("live1").size() < 3000; ++i)
 			std::this_thread::sleep_for(10ms);
+		SCOPED_TRACE(c.what);
+		const FlvFile before = parse_flv(nginx.read_recording("live1"));
 		if (c.terminate) {
 			nginx.terminate();
 		} else {
@@ -125,6 +176,11 @@
 		FlvFile flv = parse_flv(nginx.read_recording("live1"));
 		EXPECT_TRUE(flv.ok()) << c.what;
 		EXPECT_FALSE(flv.of_type(FlvTag::kVideo).empty()) << c.what;
+		// The stop must not lose a tag that was in the file before it.
+		EXPECT_GE(flv.of_type(FlvTag::kVideo).size(), before.of_type(FlvTag::kVideo).size());
+		VideoSummary sum;
+		check_video_tags(flv, sum);
+		EXPECT_GE(sum.pictures, 1u);
 		// The publisher loses its server.
 		EXPECT_TRUE(publisher.wait_for(10s).has_value()) << c.what;
 	}
